In `ConvertCell`, some branches make a `Piece` through its own methods, while others fill in `bytes`, `length` and `readerBytes` by hand. Escapes kept from the source, plain ASCII, KS codes and UTF-8 characters are all written out field by field, so a reader has to work out each time why the plan length and the reader's count agree or differ. Please have these cases state what they write as plainly as the existing `Ascii` and `Reference` calls do. The plan bytes, the reader's byte counts and the findings must stay exactly as they are.

A `Piece` carries two sizes: `length`, the bytes that go into the plan, and `readerBytes`, the bytes the plan reader counts for them. The struct has `Ascii` and `Reference` to set both consistently, but `Ascii` takes a zero-terminated `const char*` and measures it with `std::strlen`. That suits literals such as `"_"` and does not suit bytes that sit in the middle of a cell. This is probably why the branches that copy from `text` write the array elements and both sizes themselves.

The cost is in reading. The kept escape stores a backslash, stores `text[i + 1]`, then sets both sizes to 2. The ASCII branch does the same for one byte. The `hasKs` branch sets `length` in two nested arms and `readerBytes` after them, so the important fact, that a UTF-8 plan takes a different number of bytes than the reader counts, is spread over nine lines. A later branch that forgets one of the two fields would still compile and would miscount against the limit.

I change `Ascii` to take a `std::string_view`. Literals still convert implicitly, so existing calls like `piece.Ascii("\\'")` need no change, and a slice of the cell can be passed without a terminator. The alternative is an overload taking a pointer and a length, but that would leave two functions doing one job. `std::string_view` belongs to C++17, and the project's headers already use `inline constexpr` variables, which need the same version of the language. The only new include is `<string_view>`; `<cstring>` stays, because `Ascii` still calls `std::memcpy`.

For the two non-ASCII forms I add `KsCode(lead, trail)`, which always means two bytes on both sides, and `Utf8(cp, stored)`, where the caller says how many bytes the reader stores. I keep that count as a parameter because it depends on whether the character has a KS code, and that decision belongs to `ConvertCell`. Having `Piece` look up the KS code itself would repeat the lookup behind `hasKs` and hide the reason for the count.

With `hasKs` tested in two flat arms, the order matters. `hasKs && ks` writes the KS code, then `hasKs` alone writes UTF-8, and the `else if (ks)` that follows is still reached only when `hasKs` is false. That arm therefore keeps meaning a character without a KS code of its own in a KS plan. The last arm, which writes UTF-8 for a character the reader takes as one or two references, keeps its comment and its `cp > 0xFFFF` condition, now as the argument to `Utf8`.

Taking ASCII from the source instead of from `cp` needs a check. `DecodeUtf8` accepts no overlong form, so a decoded value below 0x80 comes from exactly one byte, `n` is 1, and `text[i]` equals `cp`. For a kept escape, `n` has to become 2 before the slice is taken, so I set it first. The condition above already requires `i + 1 < length`, so the slice stays inside the cell, and its first byte is the backslash that `cp` was compared with.

Some values make the equivalence concrete. For U+AC00, whose KS code is 0xB0 0xA1, a KS plan gets those two bytes with `length` 2 and `readerBytes` 2, both today and afterwards. In a UTF-8 plan it gets 0xEA 0xB0 0x80 with `length` 3 and `readerBytes` 2, again both ways. A name holding a backslash followed by an apostrophe gives the same two bytes and 2 for both sizes. U+1F600 in a UTF-8 plan takes four bytes, and the reader count is `2 * kReferenceBytes`.

The signature of `ConvertCell` does not change, and the import code that passes it `options.ks` gets the same `PlanField`. Tests should pin `bytes`, `length` and `readerBytes` together for those inputs, with `ks` both set and unset where it matters. A name whose escape is the last thing in the cell is worth including, since the slice then ends exactly at `length`. A limit that falls between `length` and `readerBytes` for a Hangul label would also catch the two sizes being swapped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "check/page_text.h"
 #include "check/utf8.h"
@@ -26,9 +27,22 @@
   size_t length = 0;
   size_t readerBytes = 0;
 
-  void Ascii(const char* text) {
-    length = readerBytes = std::strlen(text);
-    std::memcpy(bytes, text, length);
+  // ASCII text, which the reader counts byte for byte.
+  void Ascii(std::string_view text) {
+    length = readerBytes = text.size();
+    std::memcpy(bytes, text.data(), length);
+  }
+  // A KS code: two bytes in the plan, and two for the reader.
+  void KsCode(uint8_t lead, uint8_t trail) {
+    bytes[0] = static_cast<char>(lead);
+    bytes[1] = static_cast<char>(trail);
+    length = readerBytes = 2;
+  }
+  // A character written in UTF-8, for which the reader stores `stored` bytes,
+  // however many it takes in the plan.
+  void Utf8(unsigned long cp, size_t stored) {
+    length = PutUtf8(cp, bytes);
+    readerBytes = stored;
   }
   // A reference the page encoder turns into the character, where the
   // character itself would be read as something else.
@@ -119,10 +133,8 @@
                (text[i + 1] == '\'' || text[i + 1] == '\\' || text[i + 1] == '"')) {
       // Names and addresses are the plan's own text (the export writes them
       // so): an escape the script reads stays as it is.
-      piece.bytes[0] = '\\';
-      piece.bytes[1] = text[i + 1];
-      piece.length = piece.readerBytes = 2;
       n = 2;
+      piece.Ascii(std::string_view(text + i, n));
       cp = static_cast<unsigned char>(text[i + 1]);
     } else if (cp == '\'' && script) {
       piece.Ascii("\\'");
@@ -137,23 +149,17 @@
     } else if (cp == '+' && previous == 'U') {
       piece.Reference('+');  // "U+" starts an escape in the page
     } else if (cp < 0x80) {
-      piece.bytes[0] = static_cast<char>(cp);
-      piece.length = piece.readerBytes = 1;
+      piece.Ascii(std::string_view(text + i, n));
     } else {
       uint8_t lead = 0, trail = 0;
       // A KS code that reads back as another character (a compatibility
       // ideograph, a double arrow) is no code of this character's own.
       const bool hasKs =
           cp <= 0xFFFF && UnicodeToKs(static_cast<uint16_t>(cp), &lead, &trail) && KsToUnicode(lead, trail) == cp;
-      if (hasKs) {
-        if (ks) {
-          piece.bytes[0] = static_cast<char>(lead);
-          piece.bytes[1] = static_cast<char>(trail);
-          piece.length = 2;
-        } else {
-          piece.length = PutUtf8(cp, piece.bytes);
-        }
-        piece.readerBytes = 2;
+      if (hasKs && ks) {
+        piece.KsCode(lead, trail);
+      } else if (hasKs) {
+        piece.Utf8(cp, 2);  // the reader stores its KS code
       } else if (ks) {
         if (!seen.noKs) {
           seen.noKs = true;
@@ -170,8 +176,7 @@
       } else {
         // Read as a reference (two for a character beyond U+FFFF, one for
         // each UTF-16 half) and turned back into the character in the page.
-        piece.length = PutUtf8(cp, piece.bytes);
-        piece.readerBytes = cp > 0xFFFF ? 2 * kReferenceBytes : kReferenceBytes;
+        piece.Utf8(cp, cp > 0xFFFF ? 2 * kReferenceBytes : kReferenceBytes);
       }
     }
     total += piece.readerBytes;
